The tests for putting a picture on the screen hand over palette indices only. A fault in how 15-, 16- or 24-bit rows are read, averaged down or shown again for the next image of an animation would go unnoticed. Run the reduction and redraw tests for 8-, 15-, 16- and 24-bit pictures, keeping the palette expectations as they are. Also cover a small picture of each of these types centred at its own size, rows cut to the picture, direct-colour rows crossing a video bank, and when a true-colour picture is shown in 24-bit colour.

The two tests that exercise reduction open a 2600-pixel-wide picture with `kPixelPalette`, and the 640 x 481 test works with palette indices as well. Their rows are vectors with one byte per pixel, and their colours come from a two-entry palette. So in these tests `PictureScreen::putRow` never receives a row with two or three bytes per pixel, although its header promises blue-green-red triples and 15- and 16-bit words as well.

That gap matters because the pixel type decides several things at once. It sets how far to step from one pixel to the next, which component comes first, and whether the palette is used at all. A mistake in any of these leaves the palette tests green while a photograph shows shifted or swapped colours. I therefore want the same scenarios to run for each of the four types.

The reduction scenario does not depend on the pixel type: three rows arrive, one square is averaged, a band stays incomplete, and `finish` shows it. Copying that test three times would leave four versions to keep in step. I make it a value-parameterized test instead. The body stays nearly as it is, and only the way a row is built and the expected colours come from the parameter. A loop inside the test would also work, but an `ASSERT_EQ` failing for one type would then hide the types after it.

Each parameter is a `SamplePixel`: the bytes of one lit pixel, the mode that a small picture of its type gets, and the colours expected on the screen. I write those colours out as numbers rather than compute them in the test. A formula for rounded averages in the test could repeat the very mistake it is meant to catch. The palette row of the table keeps the present values: 20, 40, 57 for two lit pixels of nine, and 30, 60, 85 for the band with a missing row.

Take the first square of the 2600 x 5 picture as an example. Today its row starts with indices 1, 1 and the remaining seven pixels of the square are black, so the colour 90, 180, 255 averages to 20, 40, 57. For the 24-bit type the row now starts with the bytes 255, 180, 90 twice, in blue, green, red order. The expected result is again 20, 40, 57. If red and blue were swapped, the result would be 57, 40, 20 and the check would fail.

The 15- and 16-bit samples need more care, because 180 has no exact five-bit form. I give them components that are either 0 or the largest value, which widen to 0 and 255. The 15-bit sample is the word 0x7C1F, full red and full blue, stored as 0x1F, 0x7C. The 16-bit sample is 0x07E0, full green, stored as 0xE0, 0x07. Reading the 16-bit word as 5:5:5 would set the lowest bit of red, so confusing the two layouts shows up. Two of nine pixels at 255 give 57, and two of six give 85.

The reduced picture is expected in mode 0x11B for all four types. The header of the mode choice says that a picture no mode holds goes to the largest mode the card offers, direct colour first, and does not tie that to the picture's type. I keep the existing mode check unconditional for that reason. The scale check of 3 follows from the width of 2600 against 1280 and applies equally to every type.

The redraw scenario changes in the same way. The blank rows are zeros in every layout, and the lit rows repeat the sample bytes across 2600 pixels. After `finish`, the pixel must have the full sample colour, because all the pixels of the square are lit. Before `finish` it must still be 0, as the palette test already demands.

Only palette pictures receive a palette. The helper `giveColours` calls `setPalette` for `kPixelPalette` and does nothing for the others, because a direct-colour picture brings no palette of its own. The 640 x 481 test stays a palette test, since its point is the lookup of a palette picture in a direct-colour mode. It merely takes its two colours from the shared constant.

A picture that fits a mode takes another path, so I add a test for it. A 100 x 50 picture on a 320 x 200 screen starts at column 110 and row 75, so a row put at column 10 of picture row 5 starts at screen position 120, 80. I check the two lit pixels and the black ones on either side, which catches a wrong pixel step. In mode 0x13 the palette colour passes through the six-bit DAC: 90 becomes 22 and is shown as 89, and 180 is shown as 182. The expected value therefore comes from `viaDac` there, while the 24-bit mode must show 90, 180, 255 exactly.

Cutting rows deserves a direct check too, because `clipPictureRow` moves a byte pointer by whole pixels. For five pixels at column -2 of a picture 10 wide, three pixels must remain at column 0. The pointer must have moved 2 bytes for a palette row, 4 for the 15- and 16-bit types and 6 for 24-bit. Rows just outside each of the four edges must be refused. When the function returns false I do not look at the other values, since its contract says nothing about them.

On the output side, the existing bank test writes one-byte pixels in mode 100h. I add a case for the three direct-colour modes, which picks the screen row containing byte 65536 from the mode's own `bytesPerScanLine`. In 24-bit colour the boundary probably falls inside a pixel, so the split has to count bytes and not pixels. The test compares the whole row in graphics memory and requires that the window ends on the second bank. Mode 0x13 is skipped because its 64000 bytes end before that boundary.

The last gap is `showsTrueColour`, the question of whether a picture with more colours than one palette holds comes in 24-bit colour. With only modes 0x107 and 0x112 listed, 640 x 480 fits 0x112 and the answer is yes. For 1280 x 1024 the 256-colour mode 0x107 holds it at its own size, which takes precedence over reducing it, so the answer is no. For 1281 x 1024 nothing holds it and it is reduced in 0x112, so the answer is yes again. These three sizes pin the order of preference that the header describes.

A parameterized suite prints its parameter, and by default a struct containing a vector is printed as raw bytes that differ between runs. I give `SamplePixel` a `PrintTo` that prints the pixel type, and name the instances `Type8`, `Type24`, `Type15` and `Type16`, so that a failure says at once which type broke. The two converted tests move from the `PictureScreen` suite to `PictureOfEachType`, so anyone filtering on the old full names has to use the new ones. None of this touches the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "formats/byte_stream.h"
 #include "support/picture_support.h"
@@ -11,7 +13,61 @@
 namespace qv {
 namespace {
 
+using picture_test::Bytes;
 using picture_test::Machine;
+
+// Colours 0 and 1 of the palette pictures: black, and the colour of their lit pixels.
+const uint8_t kTwoColours[6] = {0, 0, 0, 90, 180, 255};
+
+// A lit pixel as a picture of its type holds it, and the colours (0xRRGGBB) the screen shows
+// for it. The 15- and 16-bit ones have each component at 0 or at its largest, so that no
+// mode rounds them.
+struct SamplePixel {
+    PixelType type;
+    Bytes bytes;
+    uint16_t ownMode;    // the mode of a small picture of this type
+    uint32_t inOwnMode;  // its colour there
+    uint32_t colour;     // its colour in the largest mode
+    uint32_t twoNinths;  // two of them averaged with seven black pixels
+    uint32_t third;      // two of them averaged with four black pixels
+};
+
+const SamplePixel kSamplePixels[] = {
+    {kPixelPalette, {1}, 0x13, picture_test::viaDac(90, 180, 255), rgbWord(90, 180, 255),
+     rgbWord(20, 40, 57), rgbWord(30, 60, 85)},
+    {kPixelDirect24, {255, 180, 90}, 0x10F, rgbWord(90, 180, 255), rgbWord(90, 180, 255),
+     rgbWord(20, 40, 57), rgbWord(30, 60, 85)},
+    {kPixelDirect15, {0x1F, 0x7C}, 0x10D, rgbWord(255, 0, 255), rgbWord(255, 0, 255),
+     rgbWord(57, 0, 57), rgbWord(85, 0, 85)},
+    {kPixelDirect16, {0xE0, 0x07}, 0x10E, rgbWord(0, 255, 0), rgbWord(0, 255, 0),
+     rgbWord(0, 57, 0), rgbWord(0, 85, 0)},
+};
+
+// What a failing test prints of its parameter.
+void PrintTo(const SamplePixel& sample, std::ostream* out) {
+    *out << int(sample.type);
+}
+
+// A row of width pixels: the first litCount lit, the others black.
+Bytes rowOf(const SamplePixel& sample, size_t width, size_t litCount) {
+    Bytes row;
+    for (size_t i = 0; i < litCount; ++i)
+        row.insert(row.end(), sample.bytes.begin(), sample.bytes.end());
+    row.resize(width * sample.bytes.size());
+    return row;
+}
+
+// Only a palette picture brings a palette.
+void giveColours(PictureScreen& screen, PixelType type) {
+    if (type == kPixelPalette) screen.setPalette(kTwoColours, 2);
+}
+
+class PictureOfEachType : public ::testing::TestWithParam<SamplePixel> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelTypes, PictureOfEachType, ::testing::ValuesIn(kSamplePixels),
+                         [](const ::testing::TestParamInfo<SamplePixel>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 TEST(PictureDisplay, ChoosesTheSmallestListedModeForSizeAndPixelType) {
     Machine m;
@@ -81,6 +137,25 @@
     EXPECT_EQ(m.pc.video().windowBase(), 0u);
 }
 
+// The split counts bytes, not pixels: a bank may end inside a direct-colour pixel.
+TEST(PictureDisplay, DirectColourRowsCrossTheBankBoundary) {
+    for (const SamplePixel& sample : kSamplePixels) {
+        if (sample.type == kPixelPalette) continue;  // mode 13h ends inside the first bank
+        SCOPED_TRACE(int(sample.type));
+        Machine m;
+        PictureDisplay display(m.p, sample.ownMode);
+        ASSERT_FALSE(display.failed());
+        const int line = m.p.modeInfo.bytesPerScanLine;
+        const int y = 65536 / line;  // the row that holds the first byte of bank 1
+        Bytes row(static_cast<size_t>(320 * pixelBytes(sample.type)));
+        std::iota(row.begin(), row.end(), 0);
+        display.putRow(row.data(), 320, 0, y);
+        const uint8_t* memory = m.pc.video().graphicsMemory();
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), memory + y * line));
+        EXPECT_EQ(m.pc.video().windowBase(), 65536u);
+    }
+}
+
 TEST(PictureDisplay, SetBankCountsInGranularityUnits) {
     Machine m;
     m.pc.video().setWindowGranularityKb(4);
@@ -115,6 +190,32 @@
     const uint8_t* last = m.pc.video().graphicsMemory() + 199 * m.p.modeInfo.bytesPerScanLine;
     EXPECT_EQ(std::count(last, last + 3 * 320, 5), 3 * 320);
     EXPECT_EQ(last[3 * 320], 0);
+}
+
+// Rows of 5 pixels for a picture of 10 x 4: the bytes skipped on the left are whole pixels.
+TEST_P(PictureOfEachType, RowsAreCutToThePictureInWholePixels) {
+    const SamplePixel& sample = GetParam();
+    const Bytes row = rowOf(sample, 5, 5);
+    struct Case {
+        int x, y;
+        bool kept;
+        int skipped, count, newX;
+    };
+    const Case cases[] = {
+        {4, 1, true, 0, 5, 4},    {-2, 0, true, 2, 3, 0},   {8, 3, true, 0, 2, 8},
+        {-5, 0, false, 0, 0, 0},  {10, 0, false, 0, 0, 0},  {0, -1, false, 0, 0, 0},
+        {0, 4, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const uint8_t* pixels = row.data();
+        int count = 5, x = c.x;
+        EXPECT_EQ(clipPictureRow(sample.type, 10, 4, pixels, count, x, c.y), c.kept);
+        if (!c.kept) continue;
+        EXPECT_EQ(pixels - row.data(), c.skipped * pixelBytes(sample.type));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(x, c.newX);
+    }
 }
 
 TEST(PictureDisplay, PaletteComponentsAreShiftedToSixBits) {
@@ -197,47 +298,47 @@
 // A picture no mode holds goes to the largest mode, in direct colour, reduced by the
 // smallest whole factor that fits (2600 wide: 1:3), each square averaged; a band whose
 // rows did not all come is put on the screen when the picture ends.
-TEST(PictureScreen, LargerThanEveryModeIsAveragedDownInTheLargestMode) {
-    Machine m;
-    PictureScreen screen(m.p);
-    ASSERT_EQ(screen.open(2600, 5, kPixelPalette), kViewOk);
+TEST_P(PictureOfEachType, LargerThanEveryModeIsAveragedDownInTheLargestMode) {
+    const SamplePixel& sample = GetParam();
+    Machine m;
+    PictureScreen screen(m.p);
+    ASSERT_EQ(screen.open(2600, 5, sample.type), kViewOk);
     EXPECT_EQ(m.mode(), 0x11B);
     EXPECT_EQ(screen.scale(), 3);
     EXPECT_EQ(m.host.shownScale, 3);  // the window's title says "1:3"
-    const uint8_t palette[6] = {0, 0, 0, 90, 180, 255};
-    screen.setPalette(palette, 2);
-    std::vector<uint8_t> row(2600, 0), blank(2600, 0);
-    row[0] = row[1] = 1;  // two of the nine pixels of the first square
+    giveColours(screen, sample.type);
+    const Bytes row = rowOf(sample, 2600, 2);  // two of the nine pixels of the first square
+    const Bytes blank = rowOf(sample, 2600, 0);
     screen.putRow(row.data(), 2600, 0, 0);
     screen.putRow(blank.data(), 2600, 0, 1);
     screen.putRow(blank.data(), 2600, 0, 2);
     const int x0 = (1280 - 867) / 2, y0 = (1024 - 2) / 2;
-    EXPECT_EQ(m.pixel(x0, y0), (20u << 16) | (40u << 8) | 57u);
+    EXPECT_EQ(m.pixel(x0, y0), sample.twoNinths);
     screen.putRow(row.data(), 2600, 0, 3);  // row 4 never comes
     EXPECT_EQ(m.pixel(x0, y0 + 1), 0u);
     screen.finish();
-    EXPECT_EQ(m.pixel(x0, y0 + 1), (30u << 16) | (60u << 8) | 85u);  // the row missing is black
+    EXPECT_EQ(m.pixel(x0, y0 + 1), sample.third);  // the row missing is black
     ASSERT_NE(screen.fullPicture(), nullptr);
-    EXPECT_EQ(screen.fullPicture()->at(1, 3), (90u << 16) | (180u << 8) | 255u);
+    EXPECT_EQ(screen.fullPicture()->at(1, 3), sample.colour);
 }
 
 // A band drawn again (the next image of an animation) is shown when that image is
 // finished, not averaged again for each of its rows.
-TEST(PictureScreen, ABandDrawnAgainIsShownWhenTheImageIsFinished) {
-    Machine m;
-    PictureScreen screen(m.p);
-    ASSERT_EQ(screen.open(2600, 3, kPixelPalette), kViewOk);
+TEST_P(PictureOfEachType, ABandDrawnAgainIsShownWhenTheImageIsFinished) {
+    const SamplePixel& sample = GetParam();
+    Machine m;
+    PictureScreen screen(m.p);
+    ASSERT_EQ(screen.open(2600, 3, sample.type), kViewOk);
     ASSERT_EQ(screen.scale(), 3);
-    const uint8_t palette[6] = {0, 0, 0, 90, 180, 255};
-    screen.setPalette(palette, 2);
-    std::vector<uint8_t> blank(2600, 0), lit(2600, 1);
+    giveColours(screen, sample.type);
+    const Bytes blank = rowOf(sample, 2600, 0), lit = rowOf(sample, 2600, 2600);
     for (int y = 0; y < 3; ++y) screen.putRow(blank.data(), 2600, 0, y);
     const int x0 = (1280 - 867) / 2, y0 = (1024 - 1) / 2;
     EXPECT_EQ(m.pixel(x0, y0), 0u);
     for (int y = 0; y < 3; ++y) screen.putRow(lit.data(), 2600, 0, y);
     EXPECT_EQ(m.pixel(x0, y0), 0u);
     screen.finish();
-    EXPECT_EQ(m.pixel(x0, y0), (90u << 16) | (180u << 8) | 255u);
+    EXPECT_EQ(m.pixel(x0, y0), sample.colour);
 }
 
 // 640 x 481 fits the largest mode but no mode of its own (a picture up to 640 wide never
@@ -248,12 +349,42 @@
     ASSERT_EQ(screen.open(640, 481, kPixelPalette), kViewOk);
     EXPECT_EQ(m.mode(), 0x11B);
     EXPECT_EQ(screen.scale(), 1);
-    const uint8_t palette[6] = {0, 0, 0, 90, 180, 255};
-    screen.setPalette(palette, 2);
+    screen.setPalette(kTwoColours, 2);
     std::vector<uint8_t> row(640, 1);
     screen.putRow(row.data(), 640, 0, 0);
     EXPECT_EQ(m.pixel(320, 271), (90u << 16) | (180u << 8) | 255u);
 }
 
+// A picture that a mode holds is centred in the smallest one, its rows in its own pixels.
+TEST_P(PictureOfEachType, ThatFitsAModeIsCentredAtItsOwnSize) {
+    const SamplePixel& sample = GetParam();
+    Machine m;
+    PictureScreen screen(m.p);
+    ASSERT_EQ(screen.open(100, 50, sample.type), kViewOk);
+    EXPECT_EQ(m.mode(), sample.ownMode);
+    EXPECT_EQ(screen.scale(), 1);
+    EXPECT_EQ(screen.fullPicture(), nullptr);
+    giveColours(screen, sample.type);
+    const Bytes row = rowOf(sample, 3, 2);
+    screen.putRow(row.data(), 3, 10, 5);  // the picture starts at 110, 75
+    EXPECT_EQ(m.pixel(119, 80), 0u);
+    EXPECT_EQ(m.pixel(120, 80), sample.inOwnMode);
+    EXPECT_EQ(m.pixel(121, 80), sample.inOwnMode);
+    EXPECT_EQ(m.pixel(122, 80), 0u);
+}
+
+// A 256-colour mode that holds the picture at its own size comes before reducing it, but
+// after a 24-bit mode that holds it.
+TEST(PictureScreen, TrueColourGivesWayOnlyToAPaletteModeThatHoldsThePicture) {
+    Machine m;
+    PictureScreen screen(m.p);
+    EXPECT_TRUE(screen.showsTrueColour(640, 480));
+    EXPECT_TRUE(screen.showsTrueColour(2600, 5));
+    m.p.vesaModeList = {0x107, 0x112};
+    EXPECT_TRUE(screen.showsTrueColour(640, 480));
+    EXPECT_FALSE(screen.showsTrueColour(1280, 1024));  // 107h holds it
+    EXPECT_TRUE(screen.showsTrueColour(1281, 1024));   // reduced in 112h
+}
+
 }  // namespace
 }  // namespace qv
